The two playback tests keep what the client signals in variables of the test body. Those variables end with the body, while the fixture's client lives on, and its worker thread writes to some of them. A signal that arrives late, or after an assertion has already ended the test, can therefore hit dead storage. A playback login that fails is also waited for until the timeout and gives no reason. The results of playback should live as safely as those of live view, and a failed playback login should end the wait and show its error texts. The playback login should also check the device id.

The fixture holds a `RecSimProcess` and a `Window`, and its `client` is a reference to the client which that `Window` owns. The two playback tests use this client, but they keep their results in locals of the test body and connect lambdas that capture those locals by reference. GoogleTest destroys the fixture object only after the body has returned, so the client outlives every variable that these lambdas write to.

The risk is greatest in the search test. Its handler for `sig_VodReceiveNotifyVideo` is connected with `Qt::DirectConnection`, so it runs in the thread that emits the signal, which for frame notifications is the client's worker thread. It increments `played` and may store `firstSecond`, and both are atomics on the stack of the test body. Being atomic protects them against simultaneous access, but it does nothing about their lifetime.

One path makes this concrete. Suppose playback has started and only 4 pictures arrive before the wait for `played >= 10` runs out. `ASSERT_TRUE` then returns from the body, so the locals are gone and `DisconnectToServerVod` at the end is never reached. If the worker announces a fifth picture before the fixture is torn down, the handler increments an integer in a stack frame that no longer exists. A plain test failure can thus turn into a crash or a corrupted stack, which hides the real cause.

The handlers with the default connection type have a milder form of the same fault. They run in the client's own thread, so they do not race with the body, but they too hold references to `vodDisconnected`, `loggedIn`, `dates` and `hours`. Anything the client emits on its way down would write through them. Whether it emits something there is for the client to decide, and the tests should not depend on it.

`Window` already solves this for live view. Its destructor resets `owned`, which ends the client while the mutex and the other members still exist. State kept in `Window` is therefore valid for as long as any handler can run. The natural step is to let `Window` listen to the playback signals as well, and to have both playback tests read their results from it.

I considered two smaller remedies. Disconnecting the handlers at the end of each body would need a scope guard to cover the early returns of `ASSERT_TRUE`, and a direct call already running in the worker could still be inside the lambda when the guard fires. Holding the counters in a `std::shared_ptr` would be safe, but it would give the file a second way to do what `Window` does already. Neither is as simple as using the owner that exists.

The playback picture handler follows the shape of the live one. It calls `ReadVodVideoFrame` first and returns if no picture comes back. Only then does it take the mutex, so the client is never called with the lock held. Under the lock it counts the picture and keeps the header of the first one. The count and that header belong below `mutex` in the declaration order, because the comment there says that the mutex guards the members declared below it.

With the mutex in place the two atomics have no purpose, and neither does `#include <atomic>`. The test reads the values through two small functions that take the lock, in the same manner as `videoCount`. The comment above the check of the first second has to change too. Today it argues that `firstSecond` is set before the second frame is counted. Afterwards the reason is simpler, because the count and the header change together under one lock.

The second weakness is the login wait. Both playback tests wait only for the login signal, and neither listens to `sig_VodSocketErrorEvent`. If the client reports an error instead of a login, the condition can never become true, and `waitFor` uses its full default of 60000 ms before it returns false. The assertion then says only that a wait failed. The live `login` helper ends on either result, so playback should have a counterpart that does the same.

That counterpart starts the simulator, connects with `ConnectToServerVod` and waits until a login or an error has been recorded. Like `login`, it returns true for any answer, so each caller must check `vodLoggedIn` separately. For an error signalled after one second, today's tests wait the remaining 59 seconds and print no reason. With the helper, `vodErrors` becomes 1, the wait ends on its next turn, and the assertion on `vodLoggedIn` fails with both error texts in its message.

I keep the socket text and the client text apart, as `Window` does for live view, since they point to different causes. Both are streamed into the failure message, because a failed playback login may fill either. The two playback tests repeat the same start, connect and wait steps today, so the helper also removes that duplication without changing any simulator argument.

One check becomes sharper along the way. The playback login handlers ignore the device id that the signal carries. `device` sets `wDeviceID` to 7 for playback as well as for live view, so the playback login test can expect 7 from its signal. I expect this to hold because the client copies the connection fields at connect, and the signal names that value `wDeviceID`.

The other expectations keep their values. The playback login must still report 2 cameras, the disconnection must still be signalled, and the search test must still see at least 10 pictures and mode 6. The first picture must still carry the second of 23:30:00 on the chosen day. For instance, if the first two pictures carry the seconds S and S + 1, `firstSecond` holds S today, and the stored header holds S afterwards, because only the first picture finds the count at 0.

Connecting the playback handlers in every `Window` should not disturb the live tests, since these signals belong to the playback connection, which they do not open. The handlers are also in place before `StartWorker` is called, which is the order that `QClientSocket` asks for. The present tests connect theirs to a client whose worker is already running. No new test is needed for the lifetime itself, because the two existing playback tests exercise the new handlers and the safety comes from the order in which `Window` releases its parts.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
 #include <mutex>
 
 namespace {
@@ -33,7 +32,10 @@
     return d;
 }
 
-// What the client tells its window.
+// What the client tells its window, over the live connection and over the playback connection.
+// The playback tests read their results here just as the live tests do. Variables of a test body
+// would not be safe for them: they end with the body, while the fixture's client and its worker
+// thread go on until the fixture is destroyed.
 // It owns the client so that the client, and with it the worker thread that calls the frame
 // handlers, is gone before the handlers' state.
 struct Window {
@@ -89,6 +91,38 @@
                 ++audioFrames;
             }
         }, Qt::DirectConnection);
+        // The playback half. Its results have members of their own, so a test can tell which of
+        // the two connections an answer came from.
+        QObject::connect(&c, &QClientSocket::sig_VodLogInInfoEvent, &c,
+                         [this](unsigned short id, const SYSTEMINFO_HEADER* h) {
+                             vodLoginId = id;
+                             vodInfo = *h;
+                             vodLoggedIn = true;
+                         });
+        // Counted like the live errors, so that a wait for the login ends on a failure too.
+        QObject::connect(&c, &QClientSocket::sig_VodSocketErrorEvent, &c,
+                         [this](unsigned short, QString s, QString e) {
+                             vodSocketError = s;
+                             vodClientError = e;
+                             ++vodErrors;
+                         });
+        QObject::connect(&c, &QClientSocket::sig_VodDisconnectedEvent, &c,
+                         [this](unsigned short) { vodDisconnected = true; });
+        QObject::connect(&c, &QClientSocket::sig_VodReceiveNotifyRecDates, &c,
+                         [this](unsigned short) { recDates = true; });
+        QObject::connect(&c, &QClientSocket::sig_VodReceiveNotifyRecHours, &c,
+                         [this](unsigned short, int, int, int) { recHours = true; });
+        // Read in the worker thread like the live pictures, and again the lock is taken only after
+        // the read.
+        QObject::connect(&c, &QClientSocket::sig_VodReceiveNotifyVideo, &c, [this](unsigned short) {
+            STREAM_FRAME_HEADER h;
+            if (!client.ReadVodVideoFrame(0, &h))
+                return;
+            std::lock_guard lock(mutex);
+            // The old count is tested, so only the first picture leaves its header.
+            if (playedFrames++ == 0)
+                firstPlayed = h;
+        }, Qt::DirectConnection);
         // Started last, once the handlers are connected, so that no early notification goes
         // unheard.
         c.StartWorker();
@@ -106,6 +140,21 @@
     {
         std::lock_guard lock(mutex);
         return keyFrames[std::size_t(channel)];
+    }
+
+    // The playback pictures read so far, all channels together. Takes the mutex, as videoCount
+    // does.
+    int playedCount()
+    {
+        std::lock_guard lock(mutex);
+        return playedFrames;
+    }
+
+    // The recorder's time of the first playback picture, or 0 while there is none.
+    quint32 firstPlayedSecond()
+    {
+        std::lock_guard lock(mutex);
+        return firstPlayed.dwSeconds;
     }
 
     // Left to itself, `owned` would be destroyed last, because it is declared first, and the
@@ -124,6 +173,15 @@
     // well as what the last one said.
     std::vector<quint32> motion, alarm, videoLoss;
 
+    // The same for the playback connection, set in the client's own thread as well. recDates and
+    // recHours say that the list of days and the minutes of a day can be fetched from the client.
+    bool vodLoggedIn = false, vodDisconnected = false;
+    bool recDates = false, recHours = false;
+    unsigned short vodLoginId = 0;
+    SYSTEMINFO_HEADER vodInfo;
+    QString vodSocketError, vodClientError;
+    int vodErrors = 0;
+
     // Guards the members declared below it, which the frame handlers write from the worker thread
     // while the test reads them.
     std::mutex mutex;
@@ -133,6 +191,9 @@
     std::array<STREAM_FRAME_HEADER, 16> firstVideo {};
     STREAM_FRAME_HEADER lastAudio;
     int audioFrames = 0;
+    // The header means something only once playedFrames is above zero.
+    STREAM_FRAME_HEADER firstPlayed;
+    int playedFrames = 0;
 };
 
 // `sim` is declared before `window`, so on teardown the client goes first and the simulator stops
@@ -154,6 +215,18 @@
         const DEVICEINFO d = device(sim.port(), user, password);
         client.ConnectToServerLive(&d);
         return TestLoop::waitFor([&] { return window.loggedIn || window.errors > 0; });
+    }
+
+    // The counterpart of login for the playback connection. Here too true means only that there was
+    // an answer, which may be an error, so callers check vodLoggedIn as well. The last argument of
+    // the connect call says that no backup is wanted.
+    bool loginVod(const QStringList& simArgs)
+    {
+        if (!sim.start(simArgs, "secret1"))
+            return false;
+        const DEVICEINFO d = device(sim.port(), "admin", "secret1");
+        client.ConnectToServerVod(&d, TIMESTRUCT {}, TIMESTRUCT {}, false);
+        return TestLoop::waitFor([&] { return window.vodLoggedIn || window.vodErrors > 0; });
     }
 
     RecSimProcess sim;
@@ -340,25 +413,18 @@
 
 TEST_F(VelmarLive, PlaybackConnectionLogsInWithThePlaybackPermission)
 {
-    ASSERT_TRUE(sim.start({"--channels", "2", "--motion-period", "0"}, "secret1"));
-    bool vodLoggedIn = false, vodDisconnected = false;
-    SYSTEMINFO_HEADER info;
-    // Window listens only to the live signals, so playback needs handlers of its own.
-    QObject::connect(&client, &QClientSocket::sig_VodLogInInfoEvent, &client,
-                     [&](unsigned short, const SYSTEMINFO_HEADER* h) { info = *h; vodLoggedIn = true; });
-    QObject::connect(&client, &QClientSocket::sig_VodDisconnectedEvent, &client,
-                     [&](unsigned short) { vodDisconnected = true; });
-    const DEVICEINFO d = device(sim.port(), "admin", "secret1");
-    client.ConnectToServerVod(&d, TIMESTRUCT {}, TIMESTRUCT {}, false);
     // Firmware 1.0.0.4 is above 1.0.0.3: the login signal waits for the playback permission.
-    ASSERT_TRUE(TestLoop::waitFor([&] { return vodLoggedIn; }));
-    EXPECT_EQ(info.btCameraCount, 2);
+    ASSERT_TRUE(loginVod({"--channels", "2", "--motion-period", "0"}));
+    ASSERT_TRUE(window.vodLoggedIn) << "socket: " << window.vodSocketError.toStdString()
+                                    << ", client: " << window.vodClientError.toStdString();
+    EXPECT_EQ(window.vodLoginId, 7);
+    EXPECT_EQ(window.vodInfo.btCameraCount, 2);
     EXPECT_TRUE(client.IsVodConnected());
     // Live and playback are separate connections, and opening one must not make the other count as
     // connected.
     EXPECT_FALSE(client.IsLiveConnected());
     client.DisconnectToServerVod();
-    ASSERT_TRUE(TestLoop::waitFor([&] { return vodDisconnected; }));
+    ASSERT_TRUE(TestLoop::waitFor([&] { return window.vodDisconnected; }));
     EXPECT_FALSE(client.IsVodConnected());
 }
 
@@ -368,32 +434,13 @@
 {
     // Thirty hours are enough at any time of day: yesterday 23:00 is at most 25 hours ago, so the
     // minutes checked below are always within the recordings.
-    ASSERT_TRUE(sim.start({"--channels", "2", "--fps", "10", "--size", "176x144", "--recorded-hours", "30",
-                           "--motion-period", "0"},
-                          "secret1"));
-    bool loggedIn = false, dates = false, hours = false;
-    // Atomic because the video handler is connected directly and runs in the thread that emits the
-    // signal, while the test polls these values from its own.
-    std::atomic<int> played {0};
-    std::atomic<quint32> firstSecond {0};
-    QObject::connect(&client, &QClientSocket::sig_VodLogInInfoEvent, &client,
-                     [&](unsigned short, const SYSTEMINFO_HEADER*) { loggedIn = true; });
-    QObject::connect(&client, &QClientSocket::sig_VodReceiveNotifyRecDates, &client, [&](unsigned short) { dates = true; });
-    QObject::connect(&client, &QClientSocket::sig_VodReceiveNotifyRecHours, &client,
-                     [&](unsigned short, int, int, int) { hours = true; });
-    QObject::connect(&client, &QClientSocket::sig_VodReceiveNotifyVideo, &client, [&](unsigned short) {
-        STREAM_FRAME_HEADER h;
-        if (client.ReadVodVideoFrame(0, &h)) {
-            if (played++ == 0)
-                firstSecond = h.dwSeconds;
-        }
-    }, Qt::DirectConnection);
-    const DEVICEINFO d = device(sim.port(), "admin", "secret1");
-    client.ConnectToServerVod(&d, TIMESTRUCT {}, TIMESTRUCT {}, false);
-    ASSERT_TRUE(TestLoop::waitFor([&] { return loggedIn; }));
+    ASSERT_TRUE(loginVod({"--channels", "2", "--fps", "10", "--size", "176x144", "--recorded-hours", "30",
+                          "--motion-period", "0"}));
+    ASSERT_TRUE(window.vodLoggedIn) << "socket: " << window.vodSocketError.toStdString()
+                                    << ", client: " << window.vodClientError.toStdString();
 
     client.RequestVodRecDates();
-    ASSERT_TRUE(TestLoop::waitFor([&] { return dates; }));
+    ASSERT_TRUE(TestLoop::waitFor([&] { return window.recDates; }));
     // Copied out of the client, so the days used below don't depend on what it does with its list
     // later.
     const TIMESTRUCT_LIST days = *client.GetVodRecDates();
@@ -406,7 +453,7 @@
 
     const TIMESTRUCT yesterday = days.at(days.size() - 2);
     client.RequestVodRecHours(yesterday);
-    ASSERT_TRUE(TestLoop::waitFor([&] { return hours; }));
+    ASSERT_TRUE(TestLoop::waitFor([&] { return window.recHours; }));
     const RECORD_TABLE* table = client.GetVodRecHours(yesterday);
     // Index takes a channel counted from zero, then hour and minute. The table holds 0 for nothing
     // recorded, 1 for a plain recording, 2 for motion and 3 for an alarm.
@@ -420,13 +467,14 @@
     at.btMinute = 30;
     client.RequestVodChannel(true, 0x3);
     client.RequestVodPlayTime(at);
-    ASSERT_TRUE(TestLoop::waitFor([&] { return played >= 10; }));
+    ASSERT_TRUE(TestLoop::waitFor([&] { return window.playedCount() >= 10; }))
+        << "playback pictures: " << window.playedCount();
     EXPECT_EQ(client.VodPlayMode(), 6) << "confirmed by the answering frames";
     const QDateTime wanted(QDate(at.wYear, at.btMonth, at.btDay), QTime(23, 30), QTimeZone::utc());
     // Exact to the second: playback must begin with the picture of 23:30:00 and not with an
-    // earlier one. `firstSecond` is set before the second frame is counted, so it is valid once
-    // ten have been.
-    EXPECT_EQ(firstSecond.load(), quint32(wanted.toSecsSinceEpoch()));
+    // earlier one. The first picture is counted and its header kept under one lock, so the time is
+    // valid once ten have been counted.
+    EXPECT_EQ(window.firstPlayedSecond(), quint32(wanted.toSecsSinceEpoch()));
     client.RequestVodPlayControl(1);
     // This mode is checked without a wait, so the call itself must set it; mode 6 above was
     // checked only after frames had come.
